The hexadecapole kernel multiplies typed-in decimal normalisation constants by typed-in rank-4 polynomials, and nothing in the file confirms that the two belong together. A mistyped digit or coefficient still compiles and gives plausible but wrong energies, derivatives and induction fields. The build should reject this file when the nine functions no longer form a normalised rank-4 set, with a message that says so. The kernel's results, its interface and its run-time cost should stay exactly as they are.

`hexadecapole_function` returns `kRank4Norm[kappa] * rank4(kappa, x, y, z)`, so every angular function is a decimal from one list times a polynomial from a `switch`, matched only by position. Both are literals that somebody typed. If a digit is wrong, the table built from `hexadecapole_function` is still a valid table, because a wrong coefficient is as acceptable to the compiler as a right one. The energies, the derivatives and the fields come from the same coefficients, so they stay consistent with each other, and a finite-difference comparison of energy and gradient passes as well.

There is an exact identity that ties constants and polynomials together: the addition theorem. For unit vectors u and v, the sum over the nine components of F_κ(u) F_κ(v) equals the Legendre polynomial P₄(u·v), and for u = v that is 1. I prefer this to comparing the constants with square roots, because `std::sqrt` is not portably usable in a constant expression, and a check of the constants alone says nothing about the polynomials. Deriving the constants from the identity is also possible, but it risks changing their last bits and therefore the results, so the literals stay.

To evaluate the functions at a point I need numbers instead of `Poly`. A second, numeric copy of the formulas would defeat the purpose, since the copy would be checked and not the original. I therefore make `rank4` and `hexadecapole_function` templates on the number type. The expressions use only arithmetic that both `double` and `Poly` support, so the bodies of the `switch` need no change. The table asks for `hexadecapole_function<Poly>` explicitly, because a bare template name cannot be deduced as the `Angular` argument. That instantiation performs the same `Poly` arithmetic as today, so `kTable` is unchanged, as is what `chhex` returns to the pair batch and the intramolecular sum.

The directions must not lie on a zero of any function, or an error there would go unseen. (1, 2, 2)/3 and (6, 2, −3)/7 are exact unit vectors at which all nine functions are non-zero. I check each against itself and the two against each other; their scalar product is 4/21, where P₄ is about 0.2447. Rounding is of the order of 1e-15, so a tolerance of 1e-12 leaves ample room without hiding a typing error.

Take u = (1, 2, 2)/3 and component 1. Its factor `7 * z * z - 3` is 1/9, its square contributes about 0.00038, and the nine squares add up to 1. If the 3 is mistyped as 1, the factor becomes 19/9, the contribution grows to about 0.1376 and the sum to about 1.137. Today that compiles; with the check it stops the build. A subtler slip, 0.7095694 for 0.7905694 in the constant of the same component, moves the sum by only about 7e-5, which is still far above the tolerance.

The identity has limits, and the comment should state them: reversing the sign of a whole function, or swapping two functions, leaves both sides equal. Those are conventions of the input components, and a numerical test against explicit charges is the right place to pin them down. The assertions themselves act as the test for the rest. They are evaluated in plain `double` during compilation, so they add very little to the build and no work at run time.

@@ -14,7 +14,8 @@
 // The potential of a hexadecapole at distance R in the direction (x, y, z) in its site's axes is
 // Σ_κ Q4κ p_κ P_κ(x, y, z) / R⁵: the real solid harmonics of rank 4 with their normalisation
 // constants p_κ. The potential is even in the direction, so the same polynomials serve A's
-// hexadecapole at B and B's at A. For a linear molecule only Q40 counts.
+// hexadecapole at B and B's at A. For a linear molecule only Q40 counts. The constants and the
+// polynomials are checked against each other at compile time (addition_theorem_holds).
 constexpr double kRank4Norm[9] = {0.125,
                                   0.7905694150420949,
                                   0.7905694150420949,
@@ -25,7 +26,9 @@
                                   2.9580398915498085,
                                   2.9580398915498085};
 
-constexpr Poly rank4(int m, const Poly& x, const Poly& y, const Poly& z) {
+// NUMBER is Poly for the term table and double for the check of the functions at a direction.
+template <typename Number>
+constexpr Number rank4(int m, const Number& x, const Number& y, const Number& z) {
   switch (m) {
     case 0: return 35 * z * z * z * z - 30 * z * z + 3;
     case 1: return x * z * (7 * z * z - 3);
@@ -39,13 +42,40 @@
   }
 }
 
-constexpr Poly hexadecapole_function(int kappa, const Poly& x, const Poly& y, const Poly& z) {
-  return kRank4Norm[kappa] * rank4(kappa, x, y, z);
+template <typename Number>
+constexpr Number hexadecapole_function(int kappa, const Number& x, const Number& y,
+                                       const Number& z) {
+  return kRank4Norm[kappa] * rank4<Number>(kappa, x, y, z);
 }
+
+struct Direction {
+  double x, y, z;
+};
+
+// The addition theorem of rank 4 for the unit vectors U and V: Σ_κ F_κ(u) F_κ(v) = P₄(u · v),
+// with F_κ = p_κ P_κ. A wrong constant or coefficient breaks it; the sign of a whole function
+// and the order of the functions do not enter it.
+constexpr bool addition_theorem_holds(const Direction& u, const Direction& v) {
+  double sum = 0.0;
+  for (int kappa = 0; kappa <= 8; ++kappa)
+    sum += hexadecapole_function<double>(kappa, u.x, u.y, u.z) *
+           hexadecapole_function<double>(kappa, v.x, v.y, v.z);
+  const double c = u.x * v.x + u.y * v.y + u.z * v.z;
+  const double difference = sum - 0.125 * (35 * c * c * c * c - 30 * c * c + 3);
+  return difference < 1e-12 && difference > -1e-12;
+}
+
+// Two directions at which none of the nine functions is zero.
+constexpr Direction kCheckU{1.0 / 3, 2.0 / 3, 2.0 / 3};
+constexpr Direction kCheckV{6.0 / 7, 2.0 / 7, -3.0 / 7};
+static_assert(addition_theorem_holds(kCheckU, kCheckU) &&
+                  addition_theorem_holds(kCheckV, kCheckV) &&
+                  addition_theorem_holds(kCheckU, kCheckV),
+              "the hexadecapole functions are not a normalised set of rank 4");
 
 // Class 14: A's hexadecapole with B's charge, a share of A's potential at B (field block 1);
 // class 15: B's hexadecapole with A's charge (block 2). The fields are damped with order 6.
-constexpr KernelTable kTable = charge_multipole_table(4, 14, hexadecapole_function);
+constexpr KernelTable kTable = charge_multipole_table(4, 14, hexadecapole_function<Poly>);
 
 }  // namespace
 
